The self-tests' link set-up helper, SetUpLink, only speaks the bulk packet protocol, so the HID test has to repeat the 0xB1 and 0xB5 steps by hand, and the two copies can drift apart. Let the helper also set up the link over HID reports and have the HID enrolment test use it, while three-argument calls keep using bulk. The HID test should keep its checks and also confirm that the simulator has activated the link.

SetUpLink asks for an IV with 0xB1, encrypts a random key through openssl, sends it with 0xB5 and fills in the caller's Link once the status is 0x00. Both exchanges are written as hostside::Bulk, so the helper is of no use to a simulator built with fpsim::kHidModule, which talks in reports. LinkAndEnrolmentOverReports therefore carries its own copy of the sequence, and its comment says exactly that. A later change to the set-up has to be made twice, and forgetting the HID copy would go unnoticed until the two behave differently.

Apart from their checks, the only thing that differs between the copies is the function that carries a command. HostSide.h declares Bulk and Hid with the same parameters and the same Reply result, for a Simulator as well as for a Port, so a small lambda inside SetUpLink can choose between them. I prefer an optional last parameter to a second helper, because a second helper would only move the duplicate. Deducing the transport from the target would work for a Simulator, which knows its product id, but a Port does not say what is behind it. A scoped enum reads better at the call than a bare true, and its default of Transport::kBulk leaves calls with three arguments as they are.

Moving the HID test onto the helper must not weaken it. The hand-written copy asserts that the ciphertext has 112 bytes. The helper makes the same comparison, but on a mismatch it returns an empty Reply, whose ok is false, so the test would stop without naming the size. I keep the number in the test by looking at the last command log entry, which should be 0xB5 with 112 bytes of data. That also shows that the key message is reassembled whole from the reports.

There is one trap in the helper's early return. If 0xB1 answers with status 0x00 but with, say, 8 bytes of IV, SetUpLink returns that reply, so ok and status both look fine although no key has been sent. The present HID test does not check the IV length at all. Asserting that link.iv has 16 bytes closes this, because the Link stays empty unless 0xB5 has been accepted. LinkEncrypted then confirms the same from the simulator's side.

As an example, take the kHidModule simulator and kLinkPublic. Today a call to SetUpLink sends 0xB1 as a bulk packet, which the HID side probably cannot read as a report, so no usable link is to be expected. With Transport::kReports, 0xB1 goes out through Hid and returns a 16-byte IV, 0xB5 carries the 112 bytes and answers 0x00, and link holds the key and the IV. The enrolment command 0x31 then uses that link just as it uses the hand-built one now. For a kBulkModule simulator and three arguments, the lambda calls Bulk with the same command and data as before.

@@ -39,14 +39,23 @@
 
 using TempDirectory = vesktest::TempDir;
 
+// How SetUpLink carries its commands: in bulk packets or in HID reports.
+enum class Transport { kBulk, kReports };
+
 // Runs the link set-up the way a host does: 0xB1, then 0xB5 with a key that
 // the openssl command line encrypted to `publicKey`.
-// `Target`: a Simulator, or a hostside::Port.
+// `Target`: a Simulator, or a hostside::Port. `transport` has to suit the
+// product behind it.
 template <typename Target>
-Reply SetUpLink(Target& sim, const Bytes& publicKey, Link* link) {
+Reply SetUpLink(Target& sim, const Bytes& publicKey, Link* link,
+                Transport transport = Transport::kBulk) {
+  const auto send = [&](uint8_t cmd, const Bytes& data) {
+    return transport == Transport::kReports ? hostside::Hid(sim, cmd, data)
+                                            : hostside::Bulk(sim, cmd, data);
+  };
   // 0xB1 has to come first: it creates the IV for the session, and a 0xB5 without one is refused
   // as a state error. The same IV ends up in `*link` beside the key.
-  const Reply iv = hostside::Bulk(sim, 0xB1);
+  const Reply iv = send(0xB1, {});
   // Hands the failed 0xB1 reply to the caller, whose checks on `ok` and `why` then show the step
   // that broke. `*link` stays untouched.
   if (!iv.ok || iv.data.size() != 16) return iv;
@@ -57,7 +66,7 @@
   // + 32 + 16 = 112 for this key. Another size means that the openssl step failed, so nothing is
   // sent.
   if (cipher.size() != 112) return Reply{};
-  const Reply r = hostside::Bulk(sim, 0xB5, cipher);
+  const Reply r = send(0xB5, cipher);
   // Filled in only once the module has accepted the key. After a refusal the caller's Link is as
   // it was before the call.
   if (r.ok && r.status == 0) *link = Link{key, iv.data};
@@ -676,16 +685,18 @@
 TEST(FpSimHid, LinkAndEnrolmentOverReports) {
   REQUIRE_TEST_KEYS();
   fpsim::Simulator sim(fpsim::kHidModule);
-  const Reply iv = hostside::Hid(sim, 0xB1);
-  ASSERT_TRUE(iv.ok);
-  // The steps of SetUpLink once more, since that helper talks through Bulk and this module needs
-  // Hid.
-  TempDirectory dir;
-  const Bytes key = fpsim::RandomBytes(16);
-  const Bytes cipher = hostside::OpensslSm2Encrypt(kLinkPublic, key, dir.path());
-  ASSERT_EQ(cipher.size(), 112u);
-  ASSERT_EQ(hostside::Hid(sim, 0xB5, cipher).status, 0x00);
-  const Link link{key, iv.data};
+  Link link;
+  const Reply set = SetUpLink(sim, kLinkPublic, &link, Transport::kReports);
+  ASSERT_TRUE(set.ok) << set.why;
+  ASSERT_EQ(set.status, 0x00);
+  // An IV of a wrong size makes SetUpLink return the 0xB1 reply, whose status may be 0x00 too; the
+  // link is then still empty.
+  ASSERT_EQ(link.iv.size(), 16u);
+  EXPECT_TRUE(sim.LinkEncrypted());
+  // The key message takes several reports and has to arrive whole.
+  const fpsim::LogEntry keyEntry = sim.CommandLog().back();
+  EXPECT_EQ(keyEntry.command, 0xB5);
+  ASSERT_EQ(keyEntry.data.size(), 112u);
   ASSERT_EQ(hostside::Hid(sim, 0x31, {0x00, 0x00, 0x01, 0x00, 0x00}, link).status, 0x00);
   sim.Touch(3);
   // One touch completes an enrolment of one press, so a single poll reaches the final state.
